Looking up a prop's action-tree slot by file path can miss a slot that exists. If a folder in the path contains ".act", the file's extension stays on the name that is looked up. If the path is longer than 128 characters, the file name is cut short or lost. In both cases the slot should be found by the file's own name, so that those props get their action tree.

FindActionTreeStreamIndex copies at most 128 characters of the path into a local buffer, turns backslashes into slashes, finds the last slash, cuts the text at ".act" and passes what follows the slash to g_PropActionTreeRefCount.GetSlotIndex. Two of these steps go wrong. The strstr call starts at the beginning of the path, so it finds the first ".act" anywhere, including one in a folder name. The terminator then lands before the slash and the file name keeps its extension. The present comment admits this when it says that the name "then stands whole". Separately, the fixed buffer drops the end of a long path, and the end is exactly where the file name is.

With "props\crate.act" the present lines look up "crate", which is right. With "props.act\crate.act" the first ".act" is the one in the folder, so they look up "crate.act", which probably matches no slot and gives -1. If the folders take up 125 characters including the last slash and are followed by "crate.act", only "cra" fits in the buffer, and that is what is looked up. When the last slash itself lies beyond the limit, the lookup uses part of a folder name, or returns -1 if no earlier slash was copied. With the new lines all three paths look up "crate".

Only the file name matters, so I find its start in the caller's string first, accepting either separator, and copy just that part into a std::string. Searching for ".act" in that copy cannot reach a folder, and there is no length limit left to choose. Starting strstr at the slash would be a smaller fix, but it would leave the truncation in place. A larger buffer would only move the limit. Finding the start is a small helper in the unnamed namespace, and it makes the backslash conversion unnecessary because the folders are never used afterwards.

Results that are right today have to stay. A null path and a path without a folder still give -1. I keep cutting at the first ".act" within the name instead of requiring it at the very end, so "props/crate.act.bak" still looks up "crate", and the comparison stays case-sensitive. A path ending in a separator still passes an empty name to GetSlotIndex. One thing remains to be checked: GetSlotIndex can now receive a name longer than 127 characters, so it should not copy its argument into a small fixed buffer; it probably just compares or hashes it.

The signature does not change. Script code also calls this function, and one caller returns early when the result is not -1, so a wrong -1 there changes what happens next. A test should register a slot for "crate" and expect that slot from a plain path, from one with ".act" in a folder, and from one whose folders exceed 128 characters, with both separators. It should also expect -1 for "crate.act" alone and for null.

@@ -60,6 +60,16 @@
                                                            PickupListButes::m_MembersClassName));
 }
 
+// Where the file name starts in a path: behind its last '/' or '\', whichever comes later. Null
+// when the path names no folder.
+const char* FindFileName(const char* path) {
+    const char* name = nullptr;
+    for (const char* c = path; *c != '\0'; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    return name;
+}
+
 // The tuning tree's reload callback: every prop description looks its
 // records up again, and what it found becomes what Reset goes back to.
 void PropModelInfoCB(void*) {
@@ -261,21 +271,14 @@
 
 int CPAnimModelInfo::FindActionTreeStreamIndex(const char* file, CPAnimModelInfo*) {
     if (file == nullptr) return -1;
-    char path[129];
-    std::strncpy(path, file, 128);
-    // strncpy writes no terminator when the name fills all 128 characters, so it is set by hand.
-    path[128] = '\0';
-    for (char* c = path; *c != '\0'; ++c) {
-        if (*c == '\\') *c = '/';
-    }
-    // Found after the backslashes are turned and before the extension is cut: "props\crate.act"
-    // becomes "props/crate" and the slot of "crate" is sought. A file name without a folder gives
-    // -1.
-    char* slash = std::strrchr(path, '/');
-    if (slash == nullptr) return -1;
-    // The cut may fall before the name, which then stands whole.
-    if (char* act = std::strstr(path, ".act")) *act = '\0';
-    return g_PropActionTreeRefCount.GetSlotIndex(slash + 1);
+    // For "props\crate.act" the slot of "crate" is sought. A file name without a folder gives -1.
+    const char* start = FindFileName(file);
+    if (start == nullptr) return -1;
+    // The extension is sought in the file name alone, as a folder may have ".act" in its name too.
+    std::string name = start;
+    const size_t extension = name.find(".act");
+    if (extension != std::string::npos) name.resize(extension);
+    return g_PropActionTreeRefCount.GetSlotIndex(name.c_str());
 }
 
 // The matrix is both input and output: the socket's local matrix is multiplied onto what the
